When a run makes only pictures of other formats, the first JPEG or PNG it meets makes the host open every remaining file of the run to read its first bytes, before that picture is shown. In a run of many thousands of files this is a long wait, much of it for files the user may never reach. The host should look only a bounded stretch past the picture being opened, and move that stretch on as further pictures are opened, BMPs included. The run's files should still be listed once, pictures should come out as they do today, and looking ahead should end when decoding is stopped.

The cost sits in `foreseeOtherFormats`. It asks `foresight_` for the run's files, finds the picture being opened, and then walks from there to the end of the list, calling `HeadOf` on each file. Each of those calls opens a file by its path and reads up to `PictureHeadBytes` from it. The walk runs inside `make()`, before `take()` is called for the picture the program is waiting for, so the user pays for the whole run before seeing the first picture.

The reason it does everything at once is that it has only one chance. `make()` calls it only when `ahead_` is still empty and `load()` has just succeeded, and the function sets `foresight_` to null straight after asking it. Anything not looked at in that one call would never be made ahead. A limit on the loop alone would therefore give a quick start followed by a run in which the later pictures are made only when they are opened.

So the look has to be resumable, which needs three things to survive between opens: the list, the position of the picture last opened, and how far the files have been looked at. I put them in a small file-local class, `OthersAhead`. Its `upTo` takes the path being opened, moves the position to it, and returns the pictures of other formats among the files that have newly come within reach.

The remaining question is where that object lives. The class declaration is in a header that I want to leave alone, and `foresight_` is already the member that stands for the run's files. It is a `std::function` returning `HostPaths`, so `OthersAhead` gets a call operator returning the files it holds and can take the place of the function that listed them. `foresight_.target<OthersAhead>()` then tells whether the list has been fetched, and gives access to the state. Keeping the state in the closure that `maker()` returns would be the other option, but `foreseeOtherFormats` takes only a path and could not reach it there.

The stretch is counted in files, not in pictures found. If the look went on until it had found a certain number of JPEGs, a run with one JPEG followed by thousands of BMPs would still open all of them at the first picture. With a count of files, the work at one open is bounded whatever the mix. The price is that a stretch may hold only BMPs, and for that reason a BMP being opened must move it on too. The BMP branch of `make()` therefore also calls `foreseeOtherFormats`, but only when `ahead_` is set, so a BMP does not start the decoder.

I choose 128 files. The stretch must hold more pictures than the workers make ahead of the program, or they would sit idle. The limits come from `AheadLimitsFor`, which its comment describes as a worker for each core up to a bound, so 128 is probably well above what they need; the number of waiting pictures it allows still has to be checked against it. On a slow network folder 128 short reads are noticeable but tolerable.

Take a run of 100,000 JPEG files, opened from index 0. Under the present lines the first open reads the heads of all 100,000. Under the new ones `end` is 128, so indices 0 to 127 are looked at. The second picture, at index 1, gives an `end` of 129, and only index 128 is looked at. From there each open costs one more look until the list is used up.

Now take a run of ten files whose first JPEG is at index 3. The present loop looks at indices 3 to 9, seven files. The new code computes `end` as 3 plus the smaller of 128 and 7, which is 10, and looks at the same seven. `done()` is then true and `foresight_` is set to null, so a short run does the same work as before and keeps no list afterwards.

Some opens do not follow the list neatly. If the program skips files and opens one beyond the stretch, `looked_` is raised to that position, so the skipped files cost no look. If a picture before the current position is opened again, or a file outside the run, the forward search reaches the end and `upTo` returns nothing without moving either position. If the very first picture is not in the list, `find()` gives `size()`, both positions start there, `done()` is true at once and nothing is foreseen, which is what happens today.

Pictures are now handed to `DecodeAhead::foresee` in several calls instead of one. That fits its contract: the paths are given in order, and one already waiting is not added again. The calls come before `take()`, so the picture being opened is still in the first list handed over, as at present. I skip the call when nothing new is found, since most BMP opens would otherwise make one for an empty list.

Stopping needs care, because looking ahead can now happen after the first picture. `stop()` ends the workers, and later opens make their own pictures, so foreseeing more after that would read files for no use. Once a decoder exists, `stop()` therefore also drops `foresight_`. When no decoder has been started it still does nothing, so a list registered for later stays registered.

A test should register a listing function that counts its calls, open more than 128 pictures of a mixed run in order, and check that the count is one and that each picture has the same kind and bytes as when it is made alone. A second test should trace file opens and check that the first JPEG of a long run touches no file 128 or more places after it, and that opening a BMP later reaches one file further. A third should call `stop()` midway and check that the next open looks at no further files.

@@ -4,11 +4,14 @@
  * when only other formats are made, then takes the result from ahead_ and records it in note_. A
  * start leaves its outcome in ahead_ or cannotLoad_, which later calls read. When everything is
  * made, make() does not load by itself, so loadNow() has to come before foresee() and the first
- * picture.
+ * picture. When other formats are made, foresight_ holds the run's files from the first such
+ * picture on, and every picture opened after it moves the look ahead among them on.
  */
 #include "host/decoding.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/picture_formats.h"
 
@@ -17,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files looked at from the picture being opened on, itself among them: enough to keep the
+// threads that make pictures ahead at work, few enough that no open waits long for the looks.
+constexpr size_t LooksAhead = 128;
+
+// The run's pictures of other formats, told by their first bytes a stretch at a time, as each look
+// opens a file and a run may hold 100,000. Kept in foresight_ in place of the function that listed
+// the files, it can be called as that one is.
+class OthersAhead {
+ public:
+  // find() gives size() for a path not in the list, and then nothing is foreseen.
+  OthersAhead(HostPaths files, const fs::path& first)
+      : files_(std::move(files)), opened_(files_.find(first)), looked_(opened_) {}
+
+  HostPaths operator()() const { return files_; }
+
+  // Whether no file is left to look at.
+  bool done() const { return looked_ == files_.size(); }
+
+  // The pictures among the files that come within reach now that `opened` is being opened.
+  std::vector<fs::path> upTo(const fs::path& opened) {
+    std::vector<fs::path> others;
+    size_t at = opened_;
+    while (at < files_.size() && files_[at] != opened) ++at;
+    if (at == files_.size()) return others;  // one from before, or not of the run
+    opened_ = at;
+    looked_ = std::max(looked_, at);  // files passed over cost no look
+    size_t end = at + std::min(LooksAhead, files_.size() - at);
+    for (; looked_ < end; ++looked_)
+      if (fs::path file = files_[looked_]; OtherFormatOf(HeadOf(file, PictureHeadBytes)))
+        others.push_back(std::move(file));
+    return others;
+  }
+
+ private:
+  HostPaths files_;
+  size_t opened_;  // the picture last opened
+  size_t looked_;  // the first file not yet looked at
+};
 
 Decoding::Makes MakesOf(const HostOptions& options) {
   if (options.decode || options.fit != Fit::None) return Decoding::Makes::Everything;
@@ -64,12 +106,15 @@
     std::string head(opened.substr(0, PictureHeadBytes));
     std::optional<std::string_view> format = OtherFormatOf(head);
     if (!format) {
+      // It starts no decoder, but the look ahead of one started moves on with it.
+      if (ahead_) foreseeOtherFormats(hostPath);
       note_ = {true, picture.kind, "", std::move(head)};
       return picture;  // a BMP, or no picture: as the handheld reads it
     }
-    // Only the load that first succeeds lists the pictures ahead; later pictures find ahead_ set.
-    if (!ahead_ && load()) foreseeOtherFormats(hostPath);
-    if (!ahead_) {
+    // The decoder is started once; for later pictures load() only tells how that went.
+    if (load()) {
+      foreseeOtherFormats(hostPath);
+    } else {
       picture.kind = machine::MadePicture::Kind::Refused;
       picture.reason = "a " + std::string(*format) + " picture, not shown: " + *cannotLoad_;
     }
@@ -83,20 +128,22 @@
   if (ahead_) ahead_->foresee(hostFiles.all());
 }
 
-// The run's pictures from this one on that are of other formats, told by
-// their first bytes: the BMPs among them are the program's to read.
+// The run's next pictures from this one on that are of other formats: the
+// BMPs among them are the program's to read.
 void Decoding::foreseeOtherFormats(const fs::path& from) {
-  std::vector<fs::path> others;
-  HostPaths foreseen = foresight_ ? foresight_() : HostPaths();
-  foresight_ = nullptr;
-  // find() gives size() for a path not in the list, and then nothing is foreseen.
-  for (size_t i = foreseen.find(from); i < foreseen.size(); ++i)
-    if (fs::path file = foreseen[i]; OtherFormatOf(HeadOf(file, PictureHeadBytes))) others.push_back(file);
-  ahead_->foresee(others);
+  if (!foresight_) return;
+  // The run's files are listed once; from then on foresight_ holds them.
+  if (!foresight_.target<OthersAhead>()) foresight_ = OthersAhead(foresight_(), from);
+  OthersAhead& run = *foresight_.target<OthersAhead>();
+  std::vector<fs::path> others = run.upTo(from);
+  if (run.done()) foresight_ = nullptr;  // the list is of no more use
+  if (!others.empty()) ahead_->foresee(others);
 }
 
 void Decoding::stop() {
-  if (ahead_) ahead_->stop();
+  if (!ahead_) return;
+  foresight_ = nullptr;  // no file is looked at for workers that have ended
+  ahead_->stop();
 }
 
 bool Decoding::shows(const fs::path& hostFile, std::string_view dosName) const {
